A request sent with Transfer-Encoding: chunked is recorded today with an empty body, because only Content-Length is consulted. The stub should record the decoded body of such a request, so that tests can check what a client sends when it streams its payload.

readRequest takes the body size from Content-Length alone, and a missing header defaults to "0". A client that streams its payload sends Transfer-Encoding: chunked and no Content-Length, so length is 0, the loop that waits for the body never runs, and the request counts as having no body. That is misleading in a test helper: callers such as the analytics rig parse the recorded body as JSON, and an empty body looks as if the client had sent nothing.

I decode the body rather than store the raw chunked bytes, because a test should compare the payload and not the framing, which depends on how the client splits its writes. The decoding goes into its own member function next to readRequest and pulls in more bytes through readMore, as the Content-Length loop does. The check comes after the 100 Continue reply, since a streaming client may wait for that reply before it sends the first chunk. Requests without the chunked header still take the Content-Length path.

Take a body sent as "5\r\nhello\r\n0\r\n\r\n" without Content-Length. The present lines record an empty body, and the new ones record "hello". With "5;x=1\r\nhello\r\n1\r\n!\r\n0\r\n\r\n" the result goes from empty to "hello!", because anything after a semicolon in a size line is ignored. Trailer fields after the zero-size chunk are read up to the blank line and then dropped. I read them because closing a socket with unread input can reset the connection and cost the client its answer.

A size line that is not a hexadecimal number, or is negative, makes readRequest return false, as does a peer that leaves halfway; such a request is then probably closed without an answer, like any other that is not read whole. Only the plain value "chunked" is recognised, in any letter case, so a combined coding such as "gzip, chunked" still goes by Content-Length. A test should send several chunks over separate writes, include one extension and one trailer, and compare the recorded body exactly.

@@ -98,6 +98,32 @@
     return false;
   }
 
+  // Decodes a chunked body into `body`; `buffer` holds what already arrived after the head.
+  bool readChunked(int fd, QByteArray buffer, QByteArray& body) const {
+    while (true) {
+      qsizetype lineEnd = -1;
+      while ((lineEnd = buffer.indexOf("\r\n")) < 0) {
+        if (!readMore(fd, buffer)) return false;
+      }
+      bool ok = false;
+      // The size is hexadecimal, and an extension after ';' is ignored.
+      const qsizetype size = buffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+      if (!ok || size < 0) return false;
+      // The last chunk has size 0; trailer fields up to the blank line are read and dropped.
+      while (size == 0 && buffer.indexOf("\r\n\r\n", lineEnd) < 0) {
+        if (!readMore(fd, buffer)) return false;
+      }
+      if (size == 0) return true;
+      buffer.remove(0, lineEnd + 2);
+      // A line break follows the data of each chunk.
+      while (buffer.size() - 2 < size) {
+        if (!readMore(fd, buffer)) return false;
+      }
+      body += buffer.left(size);
+      buffer.remove(0, size + 2);
+    }
+  }
+
   bool readRequest(int fd, StubRequest& request) const {
     QByteArray buffer;
     qsizetype headEnd = -1;
@@ -120,6 +146,10 @@
     // Answered before the body is read, because a client that sent Expect waits for this before
     // sending the body.
     if (request.headers.value("expect").toLower() == "100-continue") writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    // A chunked body carries its own sizes, so Content-Length is not consulted for it.
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+      return readChunked(fd, buffer.mid(headEnd + 4), request.body);
+    }
     // A missing or non-numeric Content-Length reads as 0, so such a request counts as having no
     // body.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
